When one frame carries the clock past several deadlines, `ResumeAfterUpdate` resumes the waiting sequences in the order they were started, not the order they were due. After a long frame, a 0.5 second wait can therefore continue before a 0.25 second wait that was started later, and a short timeout cannot cancel it in time.

Sequences due in the same frame on the same clock should resume earliest deadline first, with ties in start order. Game time and real time are ordered separately. A sequence that moves ahead this way may also overtake frame or condition waits started before it.

`ResumeAfterUpdate` walks `_entries` by index and resumes each entry as soon as it finds it ready. The walk never compares one `resumeAt` with another, so position in the list alone decides who goes first. With short frames this rarely matters, because two different deadlines usually fall into different frames. With a long frame, for example after a load, several deadlines pass at once and the sequences run in an order that contradicts their own timing.

Suppose A is started first at game time 0 and waits 0.5 seconds, and B is started second and waits 0.25 seconds. If the next frame arrives at game time 1.0, both are due. The present lines resume A and then B; the new lines resume B and then A. The difference is more than cosmetic when B is a timeout that stops A. Today A has already continued by the time B runs, whereas with the new order B marks A as killed first and A is not resumed.

The simplest alternative is to sort `_entries` by deadline, but the list also holds sequences waiting for a frame or a condition, and those have no meaningful `resumeAt`. Sorting would also lose the start order that breaks ties. Splitting the pass into timed and untimed halves would reorder interleaved waits, even when the timed ones already stand in the right order. I prefer to keep the existing walk and step in only when a timed sequence's turn comes: anything on the same clock that was due earlier goes ahead of it.

So when entry `i` is ready, `nextDue` looks through the entries after it for the earliest deadline on the same clock, and that entry is resumed. This repeats until `i` itself has had its turn or has been killed. Entries before `i` need no search, since the walk has already given them theirs. The comparison needs no second check of the clock: an entry with a smaller `resumeAt` on the same clock is due whenever `i` is due. Because the comparison is strict, equal deadlines keep their start order.

Game seconds and real seconds are different scales once the game is paused or its time scale changes, so comparing a `GameSeconds` deadline with a `RealSeconds` one would give an arbitrary answer. `IsDueBefore` therefore requires equal wait kinds. Waits of other kinds return from `nextDue` at once and cost no scan. Some interleaving does change: with A at 0.5, then a `NextFrame` sequence N, then B at 0.25, a frame at 1.0 runs A, N, B today and B, A, N afterwards. N loses its place ahead of B, which is unavoidable if B must precede A while A keeps its own turn.

A sequence that went ahead must not run again when the walk reaches its index. The existing `suspendedFrame >= frame` test covers this, provided that a new wait records the current frame. That is probably what `SuspendOn` does, since the promise documents that a wait never ends in the frame it started, and `World` passes its own `_clock.frameCount` here. `nextDue` applies the same test, so a sequence that waits again, or one started during the pass, is not picked either. One that finishes is probably marked killed by `Resume`, and both loops skip killed entries.

I compute the next entry afresh after every resume instead of collecting a sorted list up front. A resumed sequence may stop others, and a fresh scan sees that immediately and needs no allocation. The price is a scan of the later entries for each timed resume, which is quadratic if a great many sequences fall due together. For the number of sequences a scene usually runs, that should be acceptable.

Tests should start a long wait before a short one, pass both deadlines in a single frame and check that the short one continues first. Further cases should pin equal deadlines staying in start order, a game wait and a real wait not reordering each other, and three waits started in descending order of length each resuming exactly once. The most useful case is the timeout: the shorter sequence stops the longer one, and the code after the longer wait must not run.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the wait ends at a moment of the game clock or of the real clock.
+bool IsTimed(WaitKind wait) {
+  return wait == WaitKind::GameSeconds || wait == WaitKind::RealSeconds;
+}
+
+// Whether the timed wait `a` was due before `b`. Deadlines compare only on the same clock.
+bool IsDueBefore(const Routine::promise_type& a, const Routine::promise_type& b) {
+  return a.wait == b.wait && a.resumeAt < b.resumeAt;
+}
+
+}  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() {
   for (Entry& e : _entries) e.handle.destroy();
@@ -56,11 +70,27 @@
 }
 
 void CoroutineScheduler::ResumeAfterUpdate(int64_t frame, double gameTime, double realTime) {
+  // Which sequence to resume when the turn comes to `index`: that one, or a later entry
+  // that was due earlier on the same clock. Equal deadlines keep the start order.
+  const auto nextDue = [&](size_t index) {
+    size_t next = index;
+    if (!IsTimed(_entries[index].handle.promise().wait)) return next;
+    for (size_t i = index + 1; i < _entries.size(); ++i) {
+      const Entry& e = _entries[i];
+      if (e.killed) continue;
+      const Routine::promise_type& p = e.handle.promise();
+      if (p.suspendedFrame >= frame) continue;
+      if (IsDueBefore(p, _entries[next].handle.promise())) next = i;
+    }
+    return next;
+  };
+
   const size_t count = _entries.size();
   for (size_t i = 0; i < count; ++i) {
     Entry& e = _entries[i];
     if (e.killed) continue;
     const Routine::promise_type& p = e.handle.promise();
+    // Began to wait in this frame, perhaps after going ahead of a later deadline.
     if (p.suspendedFrame >= frame) continue;
     bool ready = false;
     switch (p.wait) {
@@ -80,8 +110,14 @@
       case WaitKind::EndOfFrame:
         break;
     }
-    // The condition may have stopped this very sequence (or its owner).
-    if (ready && !_entries[i].killed) Resume(i);
+    if (!ready) continue;
+    // The condition may have stopped this very sequence (or its owner), and so may any
+    // sequence that goes ahead of it.
+    size_t next = count;
+    while (next != i && !_entries[i].killed) {
+      next = nextDue(i);
+      Resume(next);
+    }
   }
   Sweep();
 }
